Move Polygon limits the cursor to the board, but not the plane that it carries. When a plane is picked near its middle and taken towards an edge, or turned or mirrored there, part of its outline leaves the board, and Enter repours it there. The plane should stay on the board throughout the move. It should stop at an edge while the cursor goes on, and follow again once the cursor is back where the two parted, so that a visit to the edge does not change how the plane sits on the cursor. Moves that stay clear of the edges should work as they do today.

The pick loop in MovePolygon calls RunPickLoop with the limits 0, 0, BoardMax and BoardMax, so the cursor cannot leave the square from 0 to 999,990,000. Everything after that call works on the plane without any limit. The loop takes the last cursor move, adds a turn or a mirror when the key asks for one, and passes the result straight to TransformPolygon. No line there compares the outline with the board.

The cause is that the cursor and the outline are different things. A designer usually picks a plane somewhere inside it, so part of the outline lies beyond the cursor on every side. As soon as the cursor is closer to an edge than that part reaches, the outline crosses the edge although the cursor is still legal. When the key is pk_Accept, RepourPolygon then pours the plane where its outline stands, off the board included.

Take a plane whose box runs in X from 1,000,000 to 3,000,000, with the cursor at 2,000,000. If the cursor goes to 500,000, DX is -1,500,000 and the present lines leave the box at -500,000 to 1,500,000. With the new lines the same step first gives that box, then finds that it has to shift by 500,000, and the plane ends at 0 to 2,000,000.

The upper edge works the same way. A box from 998,000,000 to 999,000,000 with the cursor at 998,400,000 can be taken 1,590,000 to the right before the cursor meets its own limit. Today that leaves the box at 999,590,000 to 1,000,590,000. With the limit applied to the outline, the shift is -600,000 and the box ends exactly at 999,990,000.

The simplest remedy would be to refuse Enter while the outline is off the board. I decide against it, because the designer would then have to find the legal position by trial, and the code here has no obvious way to explain the refusal. Stopping the plane at the edge shows the limit while the plane moves, and what is drawn is what will be poured.

Clamping alone is not enough, however. The loop works with relative moves, so a plane that is pushed back and then simply given the next DX loses its relation to the cursor. In the first example, a cursor that returned from 500,000 to 2,000,000 would leave the plane at 1,500,000 to 3,500,000 instead of where it began. Each visit to an edge would add another such error.

I therefore keep the correction between steps in a small TEdgeHold, one value per axis. MoveWithinBoard first takes the old correction back, which puts the plane where the cursor alone would have it. It then applies the step, measures the new correction from the polygon's box and applies that. Continuing the example, a cursor at 700,000 gives an uncorrected box of -300,000 to 1,700,000 and a correction of 300,000, so the plane stays at 0 to 2,000,000. At 1,000,000 the correction is 0, and from there the plane follows again.

The order also matters for Space, X and Y, which turn or mirror about the cursor. Suppose a square plane is centred on the cursor in both axes, with its Y range at 4,000,000 to 6,000,000, and is held back by 500,000 in X. Turned from its held position, the square would also move by 500,000 in Y, because the correction in X would be turned with it. Since the correction is taken back first, the turn leaves the square in the same place, and four quarter turns bring any plane back to where it was.

A turn can also push a plane over an edge without any cursor movement, for example a long horizontal plane turned upright near the lower edge. The check runs after every return of the pick loop, whatever the key was, so this case needs no code of its own. The final step with pk_Accept goes through the same function, so the outline is already within the limits when RepourPolygon gets it.

A plane longer than the board cannot satisfy both edges. ShiftOntoBoard then lines up its low end with BoardMin and lets the high end reach beyond. That is a fixed answer, so the plane does not jump between two positions from step to step. A plane that already lies partly off the board when it is picked is brought onto it by the first step, even if that step is Enter without a move. I think that is right for a command whose result has to lie on the board.

The limit applies to the box that the polygon keeps in X1, Y1, X2 and Y2. It makes no allowance for the width of the tracks along the outline, so half a track can still reach past the edge. That matches the cursor, which may itself stand exactly on the limit. TransformPolygon probably refreshes the box after each call, since the header says that it moves the outline, edge arcs and box together. Whether the box covers the bulge of an edge arc between two vertices still has to be checked.

Arithmetic stays safe for a plane that starts on the board. Its points lie at most 999,990,000 from the cursor along each axis, and quarter turns and mirrors keep that bound. Uncorrected coordinates therefore stay between about -1,000,000,000 and 2,000,000,000, which fits a signed 32-bit integer, and so does the span that ShiftOntoBoard computes. The corrections are pure translations, so taking one back should restore the same coordinates.

Around this, the loop body becomes shorter. Reading the cursor move and translating the key into an angle and a mirror flag go together into TakeMoveStep, with the same values for each key as now. The outline is still drawn in XOR once before the plane changes and once after it, and no painting happens between the partial shifts, so the screen stays consistent. The lower limit gets the name BoardMin, and RunPickLoop uses the same pair of constants as the outline. TransformPolygon keeps its behaviour for any other caller.

A test should take a plane over each of the four edges and check that its box ends on the limit. It should also bring the cursor back and check that the outline equals the one at the start, and turn a held plane four times with the same expectation. One case with a move well inside the board should give exactly the outline that the plain offset gives. The oversized plane deserves a case as well, with its low end expected at 0.

@@ -1,4 +1,5 @@
-// Move Polygon.
+// Move Polygon. The plane follows the cursor as far as the board reaches: at an edge it stops while the
+// cursor goes on, and follows again once the cursor is back where the two parted.
 #include "ui/pour/move_polygon.h"
 
 #include "edit/point_input.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr TCoord BoardMax = 999'990'000;
+// The board's limits on both axes, for the cursor and for the outline it carries.
+constexpr TCoord BoardMin = 0, BoardMax = 999'990'000;
 constexpr int MirrorXKey = 'X', MirrorYKey = 'Y';
 
 // Every edge in XOR: drawing twice restores the screen.
@@ -41,6 +43,26 @@
     }
 }
 
+// What one return of the pick loop asks for: the cursor's move and the turn or mirror of the key.
+struct TMoveStep {
+    TCoord DX = 0, DY = 0;
+    double Angle = 0;
+    bool Mirror = false;
+};
+
+TMoveStep TakeMoveStep(std::int16_t Key)
+{
+    TMoveStep Step;
+    GetLastCursorMove(Step.DX, Step.DY);
+    if (Key == VK_SPACE)
+        Step.Angle = 90;
+    else if (Key == MirrorYKey)
+        Step.Angle = 180, Step.Mirror = true;
+    else if (Key == MirrorXKey)
+        Step.Mirror = true;
+    return Step;
+}
+
 // The plane being moved, whose image a repaint in the middle of the move draws again.
 TPolygon* EditedPolygon = nullptr;
 
@@ -48,6 +70,39 @@
 {
     if (EditedPolygon)
         DrawPolygonOutlineXor(EditedPolygon);
+}
+
+// How far the edges keep the plane from where the cursor alone would have it; 0 away from them.
+struct TEdgeHold {
+    TCoord X = 0, Y = 0;
+};
+
+// The shift that brings the span Low..High onto the board. A span longer than the board is lined up with
+// the lower limit.
+TCoord ShiftOntoBoard(TCoord Low, TCoord High)
+{
+    if (Low < BoardMin || High - Low > BoardMax - BoardMin)
+        return BoardMin - Low;
+    if (High > BoardMax)
+        return BoardMax - High;
+    return 0;
+}
+
+void ShiftPolygon(TPolygon* P, TCoord DX, TCoord DY)
+{
+    if (DX != 0 || DY != 0)
+        TransformPolygon(P, DX, DY, 0, false);
+}
+
+// The old hold is taken back before the step: a turn is then about the cursor as the plane was picked, and
+// the plane leaves an edge at the cursor position where it met it.
+void MoveWithinBoard(TPolygon* P, const TMoveStep& Step, TEdgeHold& Hold)
+{
+    ShiftPolygon(P, -Hold.X, -Hold.Y);
+    TransformPolygon(P, Step.DX, Step.DY, Step.Angle, Step.Mirror);
+    Hold.X = ShiftOntoBoard(P->X1, P->X2);
+    Hold.Y = ShiftOntoBoard(P->Y1, P->Y2);
+    ShiftPolygon(P, Hold.X, Hold.Y);
 }
 
 } // namespace
@@ -83,21 +138,13 @@
         UpdateWindow(Board);
     DrawPolygonOutlineXor(P);
     AddOverlayPainter(DrawEditedOutlineXor);
+    TEdgeHold Hold;
     std::int16_t Key = pk_None;
     do {
-        RunPickLoop(Key, 0, 0, BoardMax, BoardMax);
-        TCoord DX = 0, DY = 0;
-        GetLastCursorMove(DX, DY);
+        RunPickLoop(Key, BoardMin, BoardMin, BoardMax, BoardMax);
+        const TMoveStep Step = TakeMoveStep(Key);
         DrawPolygonOutlineXor(P);
-        double Angle = 0;
-        bool Mirror = false;
-        if (Key == VK_SPACE)
-            Angle = 90;
-        else if (Key == MirrorYKey)
-            Angle = 180, Mirror = true;
-        else if (Key == MirrorXKey)
-            Mirror = true;
-        TransformPolygon(P, DX, DY, Angle, Mirror);
+        MoveWithinBoard(P, Step, Hold);
         DrawPolygonOutlineXor(P);
     } while (Key != pk_Accept && Key != pk_Cancel);
     DrawPolygonOutlineXor(P);
@@ -107,6 +154,7 @@
     bool Moved = false;
     if (Key == pk_Accept) {
         SelectPrimitive(P);
+        // Poured where the outline stands, which at an edge is not where the cursor alone would have it.
         Moved = RepourPolygon(P) == TRepourResult::Poured;
         DeselectPrimitive(P);
     }
